A keepalive round still sends to a node that this node let expire, but only over a neighbour of that node which is itself still known. When two nodes in a row expire together, the farther one's neighbour is gone from the node DB as well, so it hears nothing more from here and has no keepalive to take this node back by.

Please let such a node get its keepalive over other expired nodes too, as long as the chain starts at a known node. An expired node that can be reached over a known neighbour should be served exactly as it is today.

OnTimer sends in two groups. First, every known node that is not local gets a keepalive along its route. Then every node that the node DB remembers as expired gets one over a neighbour, so that a node which dropped this one in turn can take it back. The second group is the one that falls short.

For each expired node, the present code collects the `m_first` end of every remembered link whose `m_second` is that node. In the send loop it skips a candidate `via` when it is this node or when `m_nodeDB->GetNodeItem(via)` returns null. An expired node has been removed from the node DB, so a `via` that has expired is always skipped. The loop therefore reaches exactly one node beyond the known part of the graph.

Take node 1 as this node, node 2 as known, and nodes 3 and 4 as expired, with links from 2 to 3 and from 3 to 4. At present node 3 has the candidate 2, the path to 2 is 1, 2, and the keepalive goes out with the hop list 1, 2, 3. Node 4 has only the candidate 3, `GetNodeItem` gives null for it, and the round ends with nothing sent to node 4. This repeats in every round for as long as 3 and 4 stay expired.

A busy spell here is just the situation that makes several nodes expire together, and nodes behind one another are then likely to go together. The comment in OnTimer gives the purpose of these sends: the far node takes this one back, and its own keepalives then bring it back here. Node 4 gets no part in that, although nodes 2 and 3 may be healthy and able to relay.

There is a second cause, which is easier to overlook. Even if the loop accepted an expired `via`, node 4 may have no candidate at all. When node 3 expires its links probably leave the link table with it, so if node 4 expires afterwards, the link from 3 to 4 is remembered with node 3 and not with node 4. The present lambda discards that link, because its `m_second` is not the node being visited. Lifting the `GetNodeItem` condition alone would thus work or fail depending on the order in which the nodes expired.

So I collect in two steps. `CollectExpired` keeps the links into the visited node as its candidates, as now, and sets the other links aside with the key of their far end. After the walk, each of those links is matched against the expired nodes, and its near end becomes a further candidate of the node it led to. Links whose far end is not an expired node are ignored. The walk runs under the node DB's lock, so it still only copies addresses, and every send happens later.

The same link can be remembered by both of its ends, so `ExpiredNode::AddVia` keeps each candidate once, using a set of `NodeLocationKey`. The vector beside the set preserves the order. The node's own links come first in the order in which they were dumped, so the choice among known neighbours does not change.

For the sending I consider a search backwards from each expired node until it meets a known one. It would give the same paths, but in a densely linked fleet it would walk the same remembered links again for every target in every round. Going forwards costs much less. The first pass is today's loop, and it records the hop list of each node whose keepalive a channel took. Each later pass tries the nodes still left over the nodes reached by the pass before it, and appends the target to that recorded list.

Looking only at the previous pass has two useful effects. A node gets the list with the fewest expired nodes among those that a channel accepted, and a send that failed over one neighbour is not repeated in later passes. Reusing a recorded list also means that the route is not looked up again, and that the first hop is one whose channel has just accepted a PDU. The loop ends when nothing is left or when a pass reaches nobody. Since every other pass shrinks the remaining set, it terminates even when expired nodes link to each other in a ring.

With the example above, the first pass sends 1, 2, 3 to node 3 and records it, while node 4 stays in `left`. The second pass finds node 3 in `reached` and sends node 4 a keepalive with the hop list 1, 2, 3, 4. If node 4 also had a link from node 2, the first pass would send it 1, 2, 4, just as the present code does, and no chain would be tried. If node 3 could not be reached at all, `reached` would be empty and node 4 would get nothing, which is right because no way to it is known.

The receiving side should need no new rule. The comment above `CameAlongItsList` describes the check as the list starting at its source, ending here with the hop index on the last entry, and having the arriving peer just before this node. A longer list meets that as well as a short one does. I do want the comment to say that the entries between are not judged, since they may now be nodes that the receiver itself let expire. The PDU keeps its type and layout, so relays of the present version can carry the longer list. Each relay still needs a channel to the next entry, which is the same condition as for any source-routed PDU.

Known nodes keep their own loop, and it runs first as before. A known node without a path is not drawn into the chains. It is still in the node DB, and if it does expire, it joins the expired nodes and is served as one of them. I prefer that to mixing two kinds of target in one search.

The extra traffic is at most one accepted keepalive per expired node and round, the same ceiling as now. It is also limited in time, because the node DB keeps an expired node for only 64 checks. Neither the period nor the timer is affected, so the callers that set the interval from the command line or from the deployed configuration get what they get today.

A test should build the line 1, 2, 3, 4, let 3 and 4 expire, run one `OnTimer`, and look at the PDUs on the channel to node 2: one to node 3 with three hops and one to node 4 with four hops, in order. A second case should have the link from 3 to 4 remembered only with node 3. Two more are worth pinning down: an expired node with a known neighbour keeps its short list and gets a single keepalive, and two expired nodes linked only to each other get none while the round still returns.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ZOLMPdu.h"
@@ -56,6 +59,47 @@
          node.GetNodeId() == zone->m_nodeid;
 }
 
+// A node this one let expire, and the nodes it had a link from, each once.
+struct ExpiredNode {
+  explicit ExpiredNode(const CZOLMNodeAddress& node) : m_node(node) {}
+
+  void AddVia(const CZOLMNodeAddress& via) {
+    if (m_viaKeys.insert(NodeLocationKey(via)).second) m_vias.push_back(via);
+  }
+
+  CZOLMNodeAddress m_node;
+  std::vector<CZOLMNodeAddress> m_vias;
+  std::unordered_set<NodeLocationKey, NodeLocationKeyHashFun> m_viaKeys;
+};
+
+// The hop lists that took a keepalive, by the node they end at.
+typedef std::unordered_map<NodeLocationKey, std::list<CZOLMNodeAddress>, NodeLocationKeyHashFun> PathsByNode;
+
+// The expired nodes the node DB remembers. A link between two of them may
+// be remembered with its near end only (that one expired first and took the
+// link along), so the links onward from each node count for the far end too.
+std::vector<ExpiredNode> CollectExpired(CZOLMNodeDB* nodeDB) {
+  std::vector<ExpiredNode> out;
+  std::vector<std::pair<CZOLMNodeAddress, NodeLocationKey>> onward;
+  nodeDB->DumpExpired([&](const CZOLMNode& node, const std::vector<CZOLMLink>& links) {
+    out.emplace_back(node.GetZOLMNodeAddr());
+    for (const CZOLMLink& link : links) {
+      if (NodeLocationKey(link.m_second) == NodeLocationKey(node)) {
+        out.back().AddVia(link.m_first.GetZOLMNodeAddr());
+      } else {
+        onward.emplace_back(link.m_first.GetZOLMNodeAddr(), NodeLocationKey(link.m_second));
+      }
+    }
+  });
+  std::unordered_map<NodeLocationKey, size_t, NodeLocationKeyHashFun> index;
+  for (size_t i = 0; i < out.size(); ++i) index.emplace(NodeLocationKey(out[i].m_node), i);
+  for (const auto& link : onward) {
+    const auto it = index.find(link.second);
+    if (it != index.end()) out[it->second].AddVia(link.first);
+  }
+  return out;
+}
+
 // Builds and sends one source-routed PDU along the route to `to`.
 int SendAlongPath(CZOLMNodeZone* zone, uint16_t type, const CZOLMNodeAddress& to,
                   const std::list<CZOLMNodeAddress>& path, const char* payload, unsigned long length) {
@@ -69,6 +113,63 @@
   const int rv = channel->SendPacket(*block);
   block->DestroyChained();
   return rv == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+}
+
+// A keepalive to an expired node over a known node it had a link from: true
+// when a channel took it, `path` then holds its hop list.
+bool SendOverKnownNode(CZOLMNodeZone* zone, CZOLMNodeDB* nodeDB, const ExpiredNode& expired,
+                       std::list<CZOLMNodeAddress>& path) {
+  for (const CZOLMNodeAddress& via : expired.m_vias) {
+    // A link from this node was a channel, and that channel is gone.
+    if (IsThisNode(zone, via) || !nodeDB->GetNodeItem(via)) continue;
+    path = PathTo(zone, via);
+    if (path.size() < 2) continue;
+    path.push_back(expired.m_node);
+    if (SendAlongPath(zone, ZOLM_ZONE_KEEPALIVE, expired.m_node, path, nullptr, 0) == CYM_OK) return true;
+  }
+  return false;
+}
+
+// The same over an expired node of `reached`, one hop beyond its hop list.
+bool SendOverExpiredNode(CZOLMNodeZone* zone, const PathsByNode& reached, const ExpiredNode& expired,
+                         std::list<CZOLMNodeAddress>& path) {
+  for (const CZOLMNodeAddress& via : expired.m_vias) {
+    const auto it = reached.find(NodeLocationKey(via));
+    if (it == reached.end()) continue;
+    path = it->second;
+    path.push_back(expired.m_node);
+    if (SendAlongPath(zone, ZOLM_ZONE_KEEPALIVE, expired.m_node, path, nullptr, 0) == CYM_OK) return true;
+  }
+  return false;
+}
+
+// One keepalive to every expired node that can be reached: over a known
+// node where there is one, otherwise over the expired nodes reached by the
+// pass before, until a pass reaches none.
+void SendToExpired(CZOLMNodeZone* zone, CZOLMNodeDB* nodeDB, const std::vector<ExpiredNode>& expired) {
+  PathsByNode reached;
+  std::vector<const ExpiredNode*> left;
+  std::list<CZOLMNodeAddress> path;
+  for (const ExpiredNode& node : expired) {
+    if (SendOverKnownNode(zone, nodeDB, node, path)) {
+      reached[NodeLocationKey(node.m_node)].swap(path);
+    } else {
+      left.push_back(&node);
+    }
+  }
+  while (!reached.empty() && !left.empty()) {
+    PathsByNode next;
+    std::vector<const ExpiredNode*> still;
+    for (const ExpiredNode* node : left) {
+      if (SendOverExpiredNode(zone, reached, *node, path)) {
+        next[NodeLocationKey(node->m_node)].swap(path);
+      } else {
+        still.push_back(node);
+      }
+    }
+    reached.swap(next);
+    left.swap(still);
+  }
 }
 
 }  // namespace
@@ -156,31 +257,15 @@
     if (item && !item->IsLocal()) nodes.push_back(item->GetNodeAddr());
   });
   // Nodes this one let expire hear from it a while longer, over a known
-  // node they had a link from: one that let this node expire in turn takes
-  // it back, and its keepalives then bring it back here.
-  std::vector<std::pair<CZOLMNodeAddress, std::vector<CZOLMNodeAddress>>> expired;
-  m_nodeDB->DumpExpired([&](const CZOLMNode& node, const std::vector<CZOLMLink>& links) {
-    expired.emplace_back(node.GetZOLMNodeAddr(), std::vector<CZOLMNodeAddress>());
-    for (const CZOLMLink& link : links) {
-      if (NodeLocationKey(link.m_second) == NodeLocationKey(node)) {
-        expired.back().second.push_back(link.m_first.GetZOLMNodeAddr());
-      }
-    }
-  });
+  // node they had a link from or a chain of expired ones behind it: one
+  // that let this node expire in turn takes it back, and its keepalives
+  // then bring it back here.
+  const std::vector<ExpiredNode> expired = CollectExpired(m_nodeDB);
   // Sent outside the node DB's walk: a send may end in a channel's loss.
   for (const CZOLMNodeAddress& node : nodes) {
     SendAlongPath(m_zone, ZOLM_ZONE_KEEPALIVE, node, PathTo(m_zone, node), nullptr, 0);
   }
-  for (const auto& entry : expired) {
-    for (const CZOLMNodeAddress& via : entry.second) {
-      // A link from this node was a channel, and that channel is gone.
-      if (IsThisNode(m_zone, via) || !m_nodeDB->GetNodeItem(via)) continue;
-      std::list<CZOLMNodeAddress> path = PathTo(m_zone, via);
-      if (path.size() < 2) continue;
-      path.push_back(entry.first);
-      if (SendAlongPath(m_zone, ZOLM_ZONE_KEEPALIVE, entry.first, path, nullptr, 0) == CYM_OK) break;
-    }
-  }
+  SendToExpired(m_zone, m_nodeDB, expired);
 }
 
 int CZOLMNodeZoneKeepAlive::SendKeepAlive(CZOLMNodeItem* item) {
@@ -208,7 +293,8 @@
 
 // Whether a checked keepalive came the whole way of its hop list: it starts
 // at its source, ends here with its hop index on the last entry, and the
-// entry before this node's is the peer it arrived from.
+// entry before this node's is the peer it arrived from. The entries between
+// are not judged: they may be nodes this one let expire too.
 bool CameAlongItsList(CZOLMNodeZone* zone, const char* data, const CZOLMNodeAddress& source,
                       const CZOLMNodeAddress& peer) {
   const unsigned long count = CYMGetBE16(data + 90);
